The drag tests cover one selection, a group and a link from the top level, and their one real OLE drag ends on a window that always takes a move. Link-carrying groups, separators and an item dragged out of a nested group go untested, as do real drags that end in a copy or a refusal. A regression there could lose bookmarks or leave items marked. Please cover these cases. Also check that the offered data keeps its contents when the originals change after the drag, and keep the existing move checks.

The tests drag through `dragBoth()`, which hands the document the same two top-level items each time: the whole group subtree and the link. That makes a good baseline, but it fixes the selection. `ItemType` has four kinds, and this selection exercises two of them as dragged items. A group that carries a link and a separator can be dragged by a user just as easily, and neither goes through a drag here.

The second limit is in `ReadingTarget`. Its `DragEnter`, `DragOver` and `Drop` each mask the offered effect with `DROPEFFECT_MOVE`, so the real OLE loop can end in one way only. The scripted drag does answer with a copy and with a cancel, but it bypasses OLE. What the document returns after a real copy or a real refusal is therefore untested. This matters because the caller removes the originals on a move: a wrong effect would either delete bookmarks or duplicate them.

I start with the selection. Several tests need the same sequence: drag a list of items, check the count block, read the items back and compare each tree. I put that into a fixture helper, `expectItemsTravel`. It takes `ItemRef` values, collects the raw pointers `beginItemDrag` wants, and asserts that exactly one more scripted drag ran before it touches the offered data. Without that assertion, a drag that never started would make the helper work with a null or stale data object instead of failing clearly.

I considered adding the new kinds of item to the shared tree in the fixture. The marking checks compare against `std::vector<uint32_t>(7, 0)` for the whole root, so a bigger tree would force me to rewrite checks that are right as they are. The new test builds its link-carrying group and its separator locally and appends them to `root`, and the seven-item tree stays as it is for the other tests.

For the kinds, one drag carries the link-carrying group with a child, the separator, the link and the plain group, in that order. The expected count block is `int32Bytes(4)`, although the subtrees hold more items than four. The order also differs from the tree, where the group comes before the link. `dragBoth()` passes its items in tree order, so it could not tell the caller's order from a tree walk; this list can.

The helper passes the date "1999/09/09" to `readItems`. The program's own items keep their dates and that argument is meant for foreign data, so a copy dated 1999 would show up in `expectSameTree`. That function also compares type, title, url, message and marks, which means I need no separate check per kind.

Next is an item from inside a group. I drag the last child of `group`, which is itself a group with one link below it, and record the marks of the whole root while the drag runs. Depth first, the expected values are 0, 0, 0, 1, 1, 0, 0: the root, the outer group and its first child stay unmarked, the inner group and its link are marked, and the two remaining top-level items stay unmarked. After the drag all seven values are 0 again. The marking test just before it looks at the group, the link and the untouched sibling, but while the drag runs it never looks at the parent of a dragged item, so marks that spread upwards only for that time would slip past it.

The lifetime of the offered data deserves its own test. The caller may delete the originals after a move while a target still holds the data object. The test finishes `dragBoth()`, retitles the link, empties the group and then reads the data. It expects the old title "外" and both of the group's children. The document's interface says that copies are dragged, so the records are probably written before the loop starts, and this pins that promise down. If the data were produced on request from the live items, the same read would give the new title and an empty group.

In the scripted effect test I add a target that lets the drop complete but answers `DROPEFFECT_NONE`. The result stays `DRAGDROP_S_DROP` there, so this is a different route to none than the cancel that follows it. I expect none back. I leave out a drag loop that fails with an error code, because I would have to guess which effect the document gives for it.

For the real loop, `ReadingTarget` gets the accepted effect as a constructor argument and uses it in all three methods that report an effect. With the source allowing copy and move, the offered value is 3. Today the mask of 2 always leaves 2, a move. With `DROPEFFECT_COPY` the result is 3 & 1 = 1, and with `DROPEFFECT_NONE` it is 0. I make the argument mandatory so that each test states its target's behaviour where it creates the target.

`enters` alone cannot tell a refusal from a drop that failed to read anything: in both cases the window is entered and `received` stays empty. I therefore count drops as well. OLE ends the operation with `DragLeave` when the target's last effect is none, so the refusing target expects one entry, no drop and no items. The accepting targets expect one entry and one drop. I do not count the leave calls, since the missing drop is the fact that matters here.

The setup of a real drag is long: initialise OLE, create the popup, register the target, place the pointer, then undo all of it except the pointer's place. Copying it into three tests would invite differences, so it becomes the fixture function `dragBothOnto`. The fixture is defined before `ReadingTarget`, so a forward declaration is enough there, and the body stands after the target class. I prefer that to moving the whole class up.

The function returns void and hands the effect out through a reference, because the fatal gtest assertions on `OleInitialize` and `RegisterDragDrop` only compile in a void function, and weakening them to `EXPECT` would let a drag run without a registered target. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The cleanup stays inside the function, ahead of the caller's checks, which keeps the present guarantee that a failed check cannot leave the window registered or OLE initialised.

The move test keeps its checks for the effect, the single entry and both received trees, and gains the drop count. The copy test makes the same comparison with the copy effect. The refusal test starts `effect` at a move, so the none it expects has to come from the drag and not from the initial value, and it also checks that the seven marks are cleared. The opening comment of the file speaks of a single real drag, so its wording changes too. These tests need an interactive desktop with no mouse button held, exactly as the present real drag does.

@@ -1,6 +1,7 @@
 // Dragging items out of the book: what the document offers while the drag
-// runs, how the dragged items are marked, the effect it hands back, and a
-// real OLE drag onto a window that reads the items back through the document.
+// runs, how the dragged items are marked, the effect it hands back, and real
+// OLE drags onto a window that reads the items back through the document or
+// refuses them.
 
 #include "FrameworkTestSupport.h"
 #include "TestDataObject.h"
@@ -88,6 +89,9 @@
     return copy;
 }
 
+// Defined below, next to the tests that drag onto it.
+class ReadingTarget;
+
 class DocumentDragTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,6 +120,30 @@
     // Drags two top-level items at once, the whole group subtree and the link, in that order.
     DWORD dragBoth() { return document.beginItemDrag({group.get(), link.get()}); }
 
+    // Drags both items with the real OLE loop onto a window that `target` serves.
+    void dragBothOnto(ReadingTarget& target, DWORD& effect);
+
+    // Drags the items in one scripted drag and checks that the offered data counts them and gives
+    // each subtree back whole, in the order the items were dragged.
+    void expectItemsTravel(const std::vector<ItemRef>& items)
+    {
+        std::vector<BookmarkItem*> dragged;
+        for (const ItemRef& item : items) dragged.push_back(item.get());
+        const int runsBefore = drag.runs;
+        document.beginItemDrag(dragged);
+
+        // Without a drag there is no fresh data object to look at.
+        ASSERT_EQ(runsBefore + 1, drag.runs);
+        EXPECT_EQ(dndtest::int32Bytes(static_cast<int32_t>(items.size())),
+                  blockOf(drag.offered.get(), transfer.itemCountFormat()));
+        std::vector<ItemRef> copies;
+        // The date is meant for foreign data, so it must not show up in the copies.
+        ASSERT_EQ(items.size(), transfer.readItems(drag.offered.get(), copies, "1999/09/09"));
+        ASSERT_EQ(items.size(), copies.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            expectSameTree(*items[i], *copies[i], "item " + std::to_string(i));
+    }
+
     ItemTransfer transfer;
     CRavloDoc document;
     ScriptedDrag drag;
@@ -148,6 +176,36 @@
     expectSameTree(*link, *copies[1]);
     // Every target may read the data again.
     EXPECT_EQ(2u, document.ItemsFromDataObject(drag.offered.get(), copies));
+}
+
+TEST_F(DocumentDragTest, EveryKindOfItemTravelsInTheOrderGiven)
+{
+    // These two stay out of SetUp, because other tests count the items of the shared tree.
+    const ItemRef linkGroup = BookmarkItem::create();
+    linkGroup->makeGroupUrl("リンク付き", "http://both/", "一行\n二行", "2002/01/07");
+    linkGroup->addUrlChild("子", "http://child/", "", "2002/01/08");
+    root->appendChild(linkGroup);
+    const ItemRef separator = BookmarkItem::create();
+    separator->makeSeparator("2002/01/09");
+    root->appendChild(separator);
+
+    // The link comes before the group here, unlike in the tree: the caller's order counts.
+    expectItemsTravel({linkGroup, separator, link, group});
+}
+
+TEST_F(DocumentDragTest, OfferedItemsStayAsTheyWereWhenTheOriginalsChange)
+{
+    dragBoth();
+
+    // After a move the caller removes the originals, while a target may still hold the data.
+    link->title = "変更後";
+    group->children.removeAll();
+
+    std::vector<ItemRef> copies;
+    ASSERT_EQ(2u, document.ItemsFromDataObject(drag.offered.get(), copies));
+    ASSERT_EQ(2u, copies.size());
+    EXPECT_EQ(2u, copies[0]->children.size());
+    EXPECT_EQ("外", copies[1]->title);
 }
 
 TEST_F(DocumentDragTest, OnlyOurTwoFormatsAreOffered)
@@ -199,10 +257,29 @@
     EXPECT_EQ(std::vector<uint32_t>(7, 0), draggingMarks(*root));
 }
 
+TEST_F(DocumentDragTest, ANestedItemTravelsAndIsMarkedWithoutItsSurroundings)
+{
+    // The group 下, which holds 奥 and lies inside the top-level group.
+    const ItemRef inner = group->children.back();
+    std::vector<uint32_t> rootDuring;
+    drag.duringDrag = [&] { rootDuring = draggingMarks(*root); };
+
+    expectItemsTravel({inner});
+
+    // Depth first: root, グループ, 中, 下, 奥, 外, 残り. Neither the parents nor the siblings of the
+    // dragged item are marked.
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 1, 1, 0, 0}), rootDuring);
+    EXPECT_EQ(std::vector<uint32_t>(7, 0), draggingMarks(*root));
+}
+
 TEST_F(DocumentDragTest, TheTargetsChoiceIsReturnedAndACancelledDragIsNone)
 {
     drag.effect = DROPEFFECT_COPY;
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), dragBoth());
+
+    // The drop completes here, but the target takes nothing.
+    drag.effect = DROPEFFECT_NONE;
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), dragBoth());
 
     // A cancelled drag yields DROPEFFECT_NONE even though the scripted effect still says move.
     drag.result = DRAGDROP_S_CANCEL;
@@ -260,18 +337,20 @@
 // A drop target window that reads what is dropped through the document.
 class ReadingTarget : public ComObject<IDropTarget> {
 public:
-    explicit ReadingTarget(CRavloDoc& document) : document_(document) {}
+    // Of the effects the source allows, the target takes those in `accepted`; DROPEFFECT_NONE
+    // makes it refuse the drop.
+    ReadingTarget(CRavloDoc& document, DWORD accepted) : document_(document), accepted_(accepted) {}
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override
     {
         // Counts entries so the real drag can be shown to have reached this window exactly once.
         ++enters;
-        *effect &= DROPEFFECT_MOVE;
+        *effect &= accepted_;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override
     {
-        *effect &= DROPEFFECT_MOVE;
+        *effect &= accepted_;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
@@ -279,44 +358,87 @@
     {
         // The returned count is not checked here; the test reads received instead.
         document_.ItemsFromDataObject(data, received);
-        *effect &= DROPEFFECT_MOVE;
+        ++drops;
+        *effect &= accepted_;
         return S_OK;
     }
 
     int enters = 0;
+    // Tells a refused drop from one that brought no items.
+    int drops = 0;
     std::vector<ItemRef> received;
 
 private:
     CRavloDoc& document_;
+    DWORD accepted_;
 };
 
-TEST_F(DocumentDragTest, RealDragDropsTheItemsOnTheWindowUnderThePointer)
-{
-    // This test needs the real OLE loop that SetUp replaced.
+// The effect goes out through a reference, because the ASSERTs need a function that returns void.
+void DocumentDragTest::dragBothOnto(ReadingTarget& target, DWORD& effect)
+{
+    // These drags need the real OLE loop that SetUp replaced.
     CRavloDoc::runDrag = ::DoDragDrop;
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
     // A 200 by 200 popup at 100,100, so the cursor placed at 200,200 lies on its centre.
     const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE | SS_NOTIFY, 100, 100, 200, 200,
                                         nullptr, nullptr, nullptr, nullptr);
-    const ComRef<ReadingTarget> target(new ReadingTarget(document));
-    ASSERT_EQ(S_OK, RegisterDragDrop(window, target.get()));
+    ASSERT_EQ(S_OK, RegisterDragDrop(window, &target));
     SetCursorPos(200, 200);
 
     // No mouse button is down here, so the drop source drops at once.
-    const DWORD effect = dragBoth();
-
-    // Cleanup comes before the checks, so the ASSERT below cannot return early and leave the
+    effect = dragBoth();
+
+    // Cleanup comes before the caller's checks, so none of them can return early and leave the
     // window registered or OLE still initialised.
     RevokeDragDrop(window);
     DestroyWindow(window);
     OleUninitialize();
+}
+
+TEST_F(DocumentDragTest, RealDragDropsTheItemsOnTheWindowUnderThePointer)
+{
+    const ComRef<ReadingTarget> target(new ReadingTarget(document, DROPEFFECT_MOVE));
+    DWORD effect = DROPEFFECT_NONE;
+    ASSERT_NO_FATAL_FAILURE(dragBothOnto(*target.get(), effect));
+
     // The source allows copy and move and the target masks with DROPEFFECT_MOVE, so move is all
     // that remains.
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), effect);
     EXPECT_EQ(1, target->enters);
+    EXPECT_EQ(1, target->drops);
     ASSERT_EQ(2u, target->received.size());
     expectSameTree(*group, *target->received[0]);
     expectSameTree(*link, *target->received[1]);
 }
 
+TEST_F(DocumentDragTest, RealDragOntoACopyingWindowHandsBackCopy)
+{
+    const ComRef<ReadingTarget> target(new ReadingTarget(document, DROPEFFECT_COPY));
+    DWORD effect = DROPEFFECT_NONE;
+    ASSERT_NO_FATAL_FAILURE(dragBothOnto(*target.get(), effect));
+
+    // A move here would make the caller remove originals that the target only copied.
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
+    EXPECT_EQ(1, target->enters);
+    EXPECT_EQ(1, target->drops);
+    ASSERT_EQ(2u, target->received.size());
+    expectSameTree(*group, *target->received[0]);
+    expectSameTree(*link, *target->received[1]);
+}
+
+TEST_F(DocumentDragTest, RealDragOntoARefusingWindowDropsNothing)
+{
+    const ComRef<ReadingTarget> target(new ReadingTarget(document, DROPEFFECT_NONE));
+    // Starts as a move, so the none below has to come from the drag.
+    DWORD effect = DROPEFFECT_MOVE;
+    ASSERT_NO_FATAL_FAILURE(dragBothOnto(*target.get(), effect));
+
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
+    // The drag did reach the window, but OLE calls no Drop on a target that allows no effect.
+    EXPECT_EQ(1, target->enters);
+    EXPECT_EQ(0, target->drops);
+    EXPECT_TRUE(target->received.empty());
+    EXPECT_EQ(std::vector<uint32_t>(7, 0), draggingMarks(*root));
+}
+
 }  // namespace
